When a check fails in the pause overlay, loading bar or cursor tests, the message hardly helps. The overlay size check prints a run-together "1true", two loading bar cases both print "6", and three cursor cases print the same mode. A failure in these loops should say which case it was, and a wrong number of overlays or sprites should show what the frame drew. A game folder or sprite set that cannot be used should be named. A test that stops early must also not skip the clean-up now written at its end, because leftovers can disturb later tests.

The three table-driven tests run several cases through one loop, so a failed check is only useful if it says which case was running. The present messages do this poorly. The overlay test streams int(c.m_bAllowed) and c.m_bPaused with nothing between them. GoogleTest prints a bool as a word, so the allowed and paused case reads "1true". A reader has to open the test to learn which half means what.

The loading bar test streams c.m_fProgress alone, and only on the count and on the top edge. Steps 1 and 3 both run with progress 6.0, so a failure in either prints "6" and the two cannot be told apart. The checks on the texture and on the left edge carry no case at all. The cursor test prints only the mode, yet three of its rows use GameModeLevelScene and differ in the custom cursor and outside flags. If the row with the mouse outside drew a cursor, the message would be the same as for the row with the custom cursor off.

The second weakness is what happens after a fatal failure. An ASSERT returns from the test body at once, and both the loading bar test and the cursor test restore the game's globals in their last lines. If ASSERT_EQ(sprites.size(), 1u) fails, those lines never run. The texture stays in g_Back, the mode stays GameModeLoading and the loading step stays non-zero. TearDown then makes the lost and destroy calls while g_Back still holds the test's texture.

The cursor test has the same hole. If LoadSprites(54) does not return 0, the test ends there and g_szExeFolder keeps pointing at the game folder. One real failure can then change the conditions of a later test, and the second failure hides the first. TearDown already deals with this for paused time, and its comment names a failed ASSERT as the reason, so the fixture knows the danger and covers only part of it.

For the case labels I use SCOPED_TRACE at the point in each loop where the frame has been rendered and the checks are about to start. The alternative is to append the same text to each check. That repeats it many times and leaves the next check someone writes without a label. A trace is attached to whichever check in its scope fails, including the vertex colour checks of the overlay, which have no message today.

With the new lines, the overlay case reads "allowed 1, paused true". The two loading bar cases read "step 1, progress 6" and "step 3, progress 6". A cursor row gives its mode together with both flags. Since the trace already carries the progress, I take the bare value off the top edge check, where it would only repeat.

A wrong count needs more than a label. Suppose the allowed and paused case records just the clear. Today the output is 0 against 1 and "1true". It does not say whether the overlay is missing altogether or was drawn with a texture, and so was filtered out before the count. I therefore add DescribeDraws, which turns the recorder's list into text. For that frame it gives "draws recorded: 1" followed by a line saying "clear".

DescribeDraws works on the full list from m_Recorder.GetDraws(), not on the filtered overlays or sprites, because the filtering is often where the explanation lies. For a sprite it prints the position and the source rectangle, which are what the loading bar test goes on to check. For a primitive it prints whether there is a texture and the primitive count. The other kinds need only their names. The switch names all six values of EDrawKind, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

The clean-up moves to TearDown, which GoogleTest runs after a fatal failure in the body as well as after a pass. I considered a small guard object in each test, but the fixture already restores the pause state in this way, and one place is easier to keep complete than two. The reset values are the ones the tests use now: GameModeLogos, step 0, both cursor flags 0 and an empty executable folder.

The order matters for the texture. At present the test clears g_Back.m_pTexture and releases the texture before TearDown reaches OnLostDevice and OnDestroyDevice. I keep that sequence by placing the release above those two calls, so the device hooks find a null pointer, as they do in a passing run today. The release is conditional, because the other tests give g_Back no texture, and a failed D3DXCreateTexture leaves the pointer unassigned as well.

Running these resets after all tests of the fixture means that the tests which never touch the mode or the flags now also end with them at those values. The loading bar and cursor tests already leave them so, and I expect these to be the starting values too, so I see no test that could notice. The mouse position set in the cursor test is not restored today. I leave it that way, since a frame without the custom cursor should not depend on it.

The set-up of the cursor test deserves clearer errors as well. StringCchPrintfW cuts a result that does not fit and returns a failing code, and MAX_PATH is 260 including the terminator. The code is ignored now, so an overlong game folder would most likely surface as a puzzling load failure on the next ASSERT. Checking the result with SUCCEEDED and printing QM_GAME_FOLDER puts the blame where it belongs.

LoadSprites passes on the result of the sprite set's loader, which distinguishes -1 for an entry that cannot be opened or is empty from 1 for a wrong version or a damaged description. A bare "-1 against 0" does not tell a developer that the game data is probably missing from the build machine. The new message gives the set number, the folder and the meaning of both codes.

Each condition checked today is still checked with the same expected value, so a passing run stays a passing run. The one additional condition is that the game folder's path fits, and the sprite set could hardly load without it. No separate test for DescribeDraws seems worthwhile, as it only feeds failure messages. What should be confirmed by hand is the failure path: change one expected count temporarily, read the output, and see that the tests after it still pass.

@@ -14,9 +14,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// What a frame drew, one draw a line, for the message of a failed check.
+std::string DescribeDraws(const std::vector<SDrawRecord>& draws)
+{
+    std::ostringstream text;
+    text << "draws recorded: " << draws.size();
+    for (const SDrawRecord& draw : draws)
+    {
+        text << "\n  ";
+        switch (draw.m_eKind)
+        {
+        case DRAW_SPRITE:
+            text << "sprite at (" << draw.m_vPosition.x << ", " << draw.m_vPosition.y << ") from ("
+                 << draw.m_SourceRect.left << ", " << draw.m_SourceRect.top << ") to (" << draw.m_SourceRect.right
+                 << ", " << draw.m_SourceRect.bottom << ")";
+            break;
+        case DRAW_PRIMITIVE:
+            text << (draw.m_pTexture ? "textured" : "untextured") << " primitive, count " << draw.m_uPrimitiveCount;
+            break;
+        case DRAW_INDEXED:
+            text << "indexed primitive";
+            break;
+        case DRAW_BUFFERS:
+            text << "indexed primitive from buffers";
+            break;
+        case DRAW_CLEAR:
+            text << "clear";
+            break;
+        case DRAW_COPY:
+            text << "surface copy";
+            break;
+        }
+    }
+    return text.str();
+}
 
 // Calls the game's device callbacks directly instead of going through the framework's device
 // creation, so TearDown has to make the matching lost and destroy calls itself.
@@ -42,6 +79,21 @@
         while (DXUTIsTimePaused())
             DXUTPause(false, false);
         g_bPauseAllowed = 0;
+        // The tests leave the rest of their clean-up to this place too, so that a failed ASSERT
+        // cannot skip it. A texture in g_Back is the test's own; it goes before the device calls
+        // below, which would otherwise work with it.
+        if (g_Back.m_pTexture)
+        {
+            g_Back.m_pTexture->Release();
+            g_Back.m_pTexture = nullptr;
+        }
+        g_GameMode = GameModeLogos;
+        // Step 0 draws no bar. A bar left over in a later test's loading frame would be counted
+        // among that test's sprites.
+        g_iLoadingStep = 0;
+        g_bCustomCursor = 0;
+        g_bMouseOutside = 0;
+        g_szExeFolder[0] = 0;
         // Lost comes before destroyed, mirroring create and then reset in SetUp.
         OnLostDevice();
         OnDestroyDevice();
@@ -91,7 +143,8 @@
         m_Recorder.ClearDraws();
         OnFrameRender(m_Recorder.GetDevice(), 0, 0);
         std::vector<SDrawRecord> overlays = Overlays();
-        ASSERT_EQ(overlays.size(), c.m_nOverlays) << int(c.m_bAllowed) << c.m_bPaused;
+        SCOPED_TRACE(testing::Message() << "allowed " << int(c.m_bAllowed) << ", paused " << c.m_bPaused);
+        ASSERT_EQ(overlays.size(), c.m_nOverlays) << DescribeDraws(m_Recorder.GetDraws());
         if (!overlays.empty())
         {
             EXPECT_EQ(overlays[0].m_ePrimitive, D3DPT_TRIANGLESTRIP);
@@ -143,15 +196,16 @@
         m_Recorder.ClearDraws();
         OnFrameRender(m_Recorder.GetDevice(), 0, 0);
         std::vector<SDrawRecord> sprites = Sprites(m_Recorder.GetDraws());
+        SCOPED_TRACE(testing::Message() << "step " << c.m_nStep << ", progress " << c.m_fProgress);
         if (c.m_nTop < 0)
         {
-            EXPECT_TRUE(sprites.empty()) << "no bar before loading begins";
+            EXPECT_TRUE(sprites.empty()) << "no bar before loading begins; " << DescribeDraws(m_Recorder.GetDraws());
             continue;
         }
-        ASSERT_EQ(sprites.size(), 1u) << c.m_fProgress;
+        ASSERT_EQ(sprites.size(), 1u) << DescribeDraws(m_Recorder.GetDraws());
         EXPECT_EQ(sprites[0].m_pTexture, pTexture);
         EXPECT_EQ(sprites[0].m_SourceRect.left, 0);
-        EXPECT_EQ(sprites[0].m_SourceRect.top, c.m_nTop) << c.m_fProgress;
+        EXPECT_EQ(sprites[0].m_SourceRect.top, c.m_nTop);
         EXPECT_EQ(sprites[0].m_SourceRect.right, 390);
         EXPECT_EQ(sprites[0].m_SourceRect.bottom, 998);
         // The left edge is fixed while y follows the top: 811 is drawn at 361 and is 187 rows
@@ -159,22 +213,17 @@
         EXPECT_FLOAT_EQ(sprites[0].m_vPosition.x, 211.0f);
         EXPECT_FLOAT_EQ(sprites[0].m_vPosition.y, static_cast<float>(c.m_nTop - 450)) << "the bottom stays at 548";
     }
-    // g_Back only borrowed the texture, so its pointer is cleared before the release; TearDown
-    // would otherwise work with a dangling one.
-    g_Back.m_pTexture = nullptr;
-    pTexture->Release();
-    g_GameMode = GameModeLogos;
-    // Step 0 draws no bar. A bar left over in a later test's loading frame would be counted among
-    // that test's sprites.
-    g_iLoadingStep = 0;
 }
 
 TEST_F(FrameRender, TheDrawnCursorShowsInsideTheWindowBeyondTheOpening)
 {
-    StringCchPrintfW(g_szExeFolder, MAX_PATH, L"%s/", Utf8ToWide(QM_GAME_FOLDER).c_str());
+    ASSERT_TRUE(SUCCEEDED(StringCchPrintfW(g_szExeFolder, MAX_PATH, L"%s/", Utf8ToWide(QM_GAME_FOLDER).c_str())))
+        << "the path of the game folder is too long: " << QM_GAME_FOLDER;
     // The cursor's picture comes from these sprites, so they are loaded from the game folder set
     // above before a frame is rendered.
-    ASSERT_EQ(g_InterfaceManager.LoadSprites(54), 0);
+    ASSERT_EQ(g_InterfaceManager.LoadSprites(54), 0)
+        << "sprite set 54 of the game folder " << QM_GAME_FOLDER
+        << " did not load (-1: cannot be opened or is empty, 1: wrong version or damaged)";
     g_iMouseX = 123;
     g_iMouseY = 45;
     // The cursor needs three things at once: a mode past the logos and the intro, the custom
@@ -197,7 +246,9 @@
         OnFrameRender(m_Recorder.GetDevice(), 0, 0.02f);
         std::vector<SDrawRecord> sprites = Sprites(m_Recorder.GetDraws());
         // With no loading bar in these frames, a recorded sprite can only be the cursor.
-        EXPECT_EQ(!sprites.empty(), c.m_bDrawn) << "mode " << c.m_nMode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.m_nMode << ", custom cursor " << int(c.m_bCustom)
+                                        << ", mouse outside " << int(c.m_bOutside));
+        EXPECT_EQ(!sprites.empty(), c.m_bDrawn) << DescribeDraws(m_Recorder.GetDraws());
         if (!sprites.empty())
         {
             // The sprite's corner need not lie on the mouse point itself, so a distance of up to
@@ -205,10 +256,6 @@
             EXPECT_LE(std::abs(sprites[0].m_vPosition.x - 123.0f), 64.0f) << "near the mouse";
         }
     }
-    g_bCustomCursor = 0;
-    g_bMouseOutside = 0;
-    g_GameMode = GameModeLogos;
-    g_szExeFolder[0] = 0;
 }
 
 } // namespace
